The tutorial steps that explain a customer's or item's wish, such as "game_bill" or "game_clear", start and end on events about one particular order. Which order belongs to which step is spelled out separately in the start rules and again in the end rules. If somebody corrects only one of them, a step can appear for one order and then wait for another. Please state the order of each such step in one place, used by both rules, and drop the near-identical cases that result. The events that start and end the steps, and the arrow placement, must stay as they are.

Accepts and Advances both need to know which order a wish step explains, and today each carries its own copy of that knowledge. In Accepts, the case for kClear compares e.p1 with kStepOrderClear after checking for kTutorialWishShown. In Advances, the case for kClear passes the same constant to the queuedWith lambda, which checks for kTutorialWishQueued. The same pairing is repeated for the table, food, bill, food-again and fruit steps.

Nothing ties the two copies together. If the constant were changed in the Accepts case of kBill but not in the Advances case, the code would still compile, and the step would start on one order and end on a different one. The mistake would only show up in play, as a help box that stays after the player has done what it asks. The repetition also hides the real differences between the steps: in Accepts, kStartFood, kBill, kClear and kFoodAgain differ only in the order constant, while kStartTable differs in its arrow distance as well, 30 instead of 80.

I put the pairing into one function, StepOrder, which takes a step index and returns the order id. A second small function, IsStepWish, checks that an event has a given code and that its p1 is the step's order. Both rules then ask the same question with a different event code: kTutorialWishShown or kTutorialWishUnqueueable for starting, kTutorialWishQueued for ending. The queuedWith lambda has no remaining use, so it goes.

An alternative is to keep queuedWith and add a matching shownWith lambda to Accepts. That shortens the conditions but leaves the order constants written in both switches, which is the actual weakness. Storing the order in a member filled by Load is another option, but it needs a header change and gives each step one more piece of state for something that follows entirely from mIndex. Free functions in the unnamed namespace, next to the order constants, keep the change local.

I write StepOrder as a switch and not as an array indexed by step. Only eight steps have an order, so an array over the step indexes would be mostly filler, and its entries would depend on position. The switch names each step beside its order, and the two fruit steps can share one return. For a step without an order it returns cAction::kNoOrder, which is 26. The callers reach IsStepWish only from cases of steps that StepOrder lists, so this default is not used in practice; it just gives the function a defined result.

Take a step with mIndex equal to kClear and an event with code kTutorialWishShown and p1 equal to 11. Today the condition compares 11 with kStepOrderClear, which is 11, so pointBelow(80) runs and the step is accepted. With the new code, StepOrder(kClear) returns the same 11, IsStepWish is true, and pointBelow(80) runs as before. If p1 is 10, the order of the food-again step, both versions stop before pointBelow, so the arrow is not moved by an event that is refused.

The end rule works out the same way. For that step, a kTutorialWishQueued event with p1 equal to 11 makes queuedWith(kStepOrderClear) true today, and IsStepWish with kTutorialWishQueued is true afterwards. With p1 equal to 10 both are false, and a kTutorialWishShown event with p1 equal to 11 does not end the step in either version, because the code differs.

The fruit steps need some care. Both use the same order, but kFruitsCharge also requires IsFruitBowl(e.wish), and kFruitsRecharge goes on to inspect the owner of the wish. I replace only the code and order comparison in those conditions and leave the IsFruitBowl call after it. In kFruitsRecharge the negated form still returns false if the event does not match or the wish does not belong to the fruit bowl, so the comment there about the wish and its owner not being null remains true.

The phone step is the odd one. It starts on kTutorialWishUnqueueable with order 17, and it is not among the wish cases in Advances. I use IsStepWish for its start rule and do not add it to the end group, since that would change the event that ends it. For the same reason the event code stays an argument of IsStepWish and is not built into the function. kStartTable keeps its own case in Accepts because of the distance of 30, but it can join the shared case in Advances.

No caller has to change, because the signatures and results of Accepts and Advances stay the same; cTutorial calls them with the event just as it does now. A useful test takes each step that ends on a queued wish, checks that its order starts it through the shown event and ends it through the queued event, and checks that a neighbouring order does neither. For the fruit steps the event needs a wish owned by an object named "fruit1", and the recharge step also needs that item to be empty. The phone step deserves a separate check that a queued wish for order 17 does not end it.

@@ -107,6 +107,36 @@
 constexpr std::int32_t kStepOrderClear = 11;
 constexpr std::int32_t kStepOrderPhone = 17;
 
+// The order whose wish the step explains, for the start rule and the end rule alike; kNoOrder for
+// a step that explains none.
+constexpr std::int32_t StepOrder(std::int32_t step) {
+    switch (step) {
+        case kStartTable:
+            return kStepOrderTable;
+        case kStartFood:
+            return kStepOrderFood;
+        case kBill:
+            return kStepOrderBill;
+        case kClear:
+            return kStepOrderClear;
+        case kFoodAgain:
+            return kStepOrderFoodAgain;
+        case kFruitsCharge:
+        case kFruitsRecharge:
+            return kStepOrderFruits;
+        case kPhoneEmpty:
+            return kStepOrderPhone;
+        default:
+            return cAction::kNoOrder;
+    }
+}
+
+// Whether the event has the given code and is about the order the step explains. Meant only for
+// the steps StepOrder lists.
+bool IsStepWish(const cTutorialEvent& e, TutorialCode code, std::int32_t step) {
+    return e.code == code && e.p1 == StepOrder(step);
+}
+
 // The null checks run before the owner's name is read, so an event without a wish, or a wish
 // without an owner, simply does not match.
 bool IsFruitBowl(const cAction* wish) {
@@ -187,9 +217,12 @@
         case kGameGoal:
             return e.code == kTutorialLevelStarted;
         case kStartTable:
-            return e.code == kTutorialWishShown && e.p1 == kStepOrderTable && pointBelow(30);
+            return IsStepWish(e, kTutorialWishShown, mIndex) && pointBelow(30);
         case kStartFood:
-            return e.code == kTutorialWishShown && e.p1 == kStepOrderFood && pointBelow(80);
+        case kBill:
+        case kClear:
+        case kFoodAgain:
+            return IsStepWish(e, kTutorialWishShown, mIndex) && pointBelow(80);
         case kReactionGood:
             // The reaction rules overlap: 2 satisfies both this step and kHappy, and -2 both
             // kReactionBad and kAngry. Nothing here picks between them.
@@ -198,16 +231,10 @@
             return e.code == kTutorialReaction && e.p1 == 0 && pointAbove(10);
         case kReactionBad:
             return e.code == kTutorialReaction && e.p1 < 0 && pointAbove(10);
-        case kBill:
-            return e.code == kTutorialWishShown && e.p1 == kStepOrderBill && pointBelow(80);
-        case kClear:
-            return e.code == kTutorialWishShown && e.p1 == kStepOrderClear && pointBelow(80);
-        case kFoodAgain:
-            return e.code == kTutorialWishShown && e.p1 == kStepOrderFoodAgain && pointBelow(80);
         case kFruitsCharge:
-            return e.code == kTutorialWishShown && e.p1 == kStepOrderFruits && IsFruitBowl(e.wish);
+            return IsStepWish(e, kTutorialWishShown, mIndex) && IsFruitBowl(e.wish);
         case kFruitsRecharge: {
-            if (e.code != kTutorialWishShown || e.p1 != kStepOrderFruits || !IsFruitBowl(e.wish))
+            if (!IsStepWish(e, kTutorialWishShown, mIndex) || !IsFruitBowl(e.wish))
                 return false;
             // IsFruitBowl has already established that the wish and its owner are not null. An
             // owner of another type gives a null cast and is refused.
@@ -218,7 +245,7 @@
             return true;
         }
         case kPhoneEmpty:
-            return e.code == kTutorialWishUnqueueable && e.p1 == kStepOrderPhone && pointAbove(10);
+            return IsStepWish(e, kTutorialWishUnqueueable, mIndex) && pointAbove(10);
         case kHappy:
             return e.code == kTutorialReaction && e.p1 == 2 && pointAbove(10);
         case kAngry:
@@ -261,7 +288,6 @@
 bool cTutorialStep::Advances(const cTutorialEvent& e, cTutorialStep*& next) {
     // Set even when the answer is false, so the caller may use next only after true.
     next = mNextStep;
-    const auto queuedWith = [&e](std::int32_t order) { return e.code == kTutorialWishQueued && e.p1 == order; };
     switch (mIndex) {
         case kPreIntro:
             if (e.code != kTutorialNextPressed)
@@ -297,18 +323,13 @@
         case kPreCancel3:
             return e.code == kTutorialPortionRemoved && e.p2 == 2;
         case kStartTable:
-            return queuedWith(kStepOrderTable);
         case kStartFood:
-            return queuedWith(kStepOrderFood);
         case kBill:
-            return queuedWith(kStepOrderBill);
         case kClear:
-            return queuedWith(kStepOrderClear);
         case kFoodAgain:
-            return queuedWith(kStepOrderFoodAgain);
         case kFruitsCharge:
         case kFruitsRecharge:
-            return queuedWith(kStepOrderFruits);
+            return IsStepWish(e, kTutorialWishQueued, mIndex);
         case kMiniMenu:
         case kMenuComplete:
         case kMenuProcess:
